The tree definition tests repeat the same setup many times. Every counting filter is built from two separate int pointers, one for calls and one for deletions. These can be swapped without a compiler error, and three of the four tests that use them declare a call counter they never check. The copy test also spells out the same "property exists" filter four times, which hides the operand structure it is about. Please remove this duplication so the tests are easier to read and extend. Every existing check and expected value must stay as it is.

CountingFilter is the host-side filter these tests use to see whether a combined filter asks an operand and whether an owner deletes it. Today it takes a bool and two int pointers, stores them as m_calls and m_deleted, increments the first in DoesObjectPassFilter and the second in its destructor. The behaviour is right. What is awkward is how the two counters travel from the test to the filter.

Four tests use the class, and each opens by declaring calls and deleted as two local ints. Between them they construct twelve counting filters, and each construction passes both addresses. Only the test about asking the second operand reads calls. The tests for SetOperands, for copies and for tree ownership declare calls purely because the constructor demands it, so a reader has to check whether it matters there and finds that it does not.

The two pointer parameters also have the same type and sit next to each other. If someone writes a new case and passes &deleted before &calls, it compiles. In the ownership test, such a swap on the first filter would make its destruction increment calls, so EXPECT_EQ(deleted, 1) would see 0 and point at the tree although the test itself is wrong. Nothing in the present code has this mistake, but the signature invites it in every new case.

The natural fix is to keep the two counters together. I put them in a small struct, FilterCounts, with calls and deleted both initialised to 0, and let CountingFilter hold one pointer to it. A test then declares one FilterCounts and hands its address to every filter it makes. The expectations name the member they read, such as counts.calls or counts.deleted, so the order of the counters no longer exists as something to get wrong.

I considered a fixture class with the counters as members, but the tests here are plain TEST cases, and two of them depend on an inner scope ending before the final deletion check. A local object next to that scope shows the lifetime more directly than a fixture member would. Static counters inside CountingFilter would shorten the calls even further, but they would carry values from one test to the next unless each test reset them, which is a worse trade.

The lifetime rule stays the same and still needs its comment. The destructor writes through the stored pointer, so the counts must outlive every filter that refers to them. In the tests for AND and OR and for tree ownership, the struct is declared before the inner block, exactly where the two ints are now. In the SetOperands and copy tests it is declared before the filters that own the operands, so it is destroyed after them. The comment has to name m_counts instead of m_deleted.

The second piece of repetition is in the copy test. It builds a VCUTreeFilterBasic with kExists and an empty VCVariant four times, twice for property A and twice for B. The empty value is only there because the constructor takes one; kExists tests whether the node's value is null. In the nested construction, the repeated arguments hide the shape that matters: an OR whose first operand is an AND with a host filter as its second operand.

I add a function, NewExistsFilter, which takes the property name and returns the new filter. The New prefix signals that the caller receives ownership, which is then passed on to SetOperands or to a combined filter's constructor, as with the plain new expressions today. The single kEqual filter in the same test stays written out, because it occurs once and its value 1 is part of what the case explains. Widening the function to cover it would bring back the arguments I want to hide.

The values can be followed through the AND and OR test. Today calls starts at 0, the failing first operand of the AND is asked, and calls is 1; the passing first operand of the OR then takes it to 2. With the struct, counts.calls goes from 0 to 1 and then to 2 through the same increments. Five filters are built in that scope, two for the AND, two for the OR and one for the OR with a null operand, so the deletion count afterwards is 5 in both forms.

The copy test keeps its values too. When the original OR is reset, the only counting filter made so far is destroyed, so the count reads 1 before and after the change. The copied OR then gets exists filters for A and B. The node has A set to 1 and B is missing, so the OR still passes through its first operand. The nested filter keeps its AND of exists A and a failing counting filter, and the missing host operand in the copy is still what the following checks rely on.

Since this is a refactor of tests, the expectations themselves are what pins the behaviour down, and I leave their number and expected values untouched. The ones to watch are the deletion counts: 5 after the combined filters go out of scope, 1 after SetOperands replaces one operand, 1 after the original is reset, and 1 followed by 2 in the tree ownership test. If any filter that is deleted before one of those checks without ever being asked were wired to the wrong counter, that check would fail.

Nothing outside these tests is affected. CountingFilter lives in the anonymous namespace, and the new struct and function go there as well, so no other translation unit can depend on them. No new include is needed, because both use only library types the tests already use. The shorter arguments also let the AND and OR constructions with two counting filters fit on one line each, so the pair of pass values being tested stands side by side.

@@ -10,27 +10,36 @@
 namespace {
 
 using tree_tool::PropertyNode;
+
+// How often the counting filters of one test were asked and deleted, all filters together.
+struct FilterCounts {
+  int calls = 0;
+  int deleted = 0;
+};
 
 // A filter of a host's own class that counts its calls and destructions.
 class CountingFilter : public VCUTreeFilterDefBase {
  public:
-  // The two counters belong to the test and must outlive the filter, because the destructor writes
-  // through m_deleted.
-  CountingFilter(bool passes, int* calls, int* deleted)
-      : m_passes(passes), m_calls(calls), m_deleted(deleted) {}
-  ~CountingFilter() override { ++*m_deleted; }
+  // The counts belong to the test and must outlive the filter, because the destructor writes
+  // through m_counts.
+  CountingFilter(bool passes, FilterCounts* counts) : m_passes(passes), m_counts(counts) {}
+  ~CountingFilter() override { ++m_counts->deleted; }
   // Each call is counted before answering, so a test can tell whether a combined filter asked this
   // operand at all; the bool comes back as 1 or 0.
   char DoesObjectPassFilter(VCUTreeSourceNode*) override {
-    ++*m_calls;
+    ++m_counts->calls;
     return m_passes;
   }
 
  private:
   bool m_passes;
-  int* m_calls;
-  int* m_deleted;
+  FilterCounts* m_counts;
 };
+
+// A new filter, owned by the caller, that passes the nodes with the property `prop`.
+VCUTreeFilterBasic* NewExistsFilter(const char* prop) {
+  return new VCUTreeFilterBasic(prop, VCUTreeFilterBasic::kExists, VCVariant());
+}
 
 // What the case files (tests/data/tree/grouping.case) cannot reach: the
 // setters and texts that are no id.
@@ -80,47 +89,44 @@
 
 TEST(VCUTreeFilterDefinitions, AndOrAskTheSecondOperandOnlyWhenNeeded) {
   PropertyNode node(nullptr);
-  int calls = 0, deleted = 0;
+  FilterCounts counts;
   {
     // The first operand fails, so AND decides without asking the second and calls goes from 0 to
     // 1.
-    VCUTreeFilterAND both(new CountingFilter(false, &calls, &deleted),
-                          new CountingFilter(true, &calls, &deleted));
+    VCUTreeFilterAND both(new CountingFilter(false, &counts), new CountingFilter(true, &counts));
     EXPECT_FALSE(both.DoesObjectPassFilter(&node));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counts.calls, 1);
     // The first operand passes, so OR decides without the second and calls goes from 1 to 2.
-    VCUTreeFilterOR either(new CountingFilter(true, &calls, &deleted),
-                           new CountingFilter(false, &calls, &deleted));
+    VCUTreeFilterOR either(new CountingFilter(true, &counts), new CountingFilter(false, &counts));
     EXPECT_TRUE(either.DoesObjectPassFilter(&node));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counts.calls, 2);
     // A null second operand makes OR fail even though the first operand passes.
-    VCUTreeFilterOR missing(new CountingFilter(true, &calls, &deleted), nullptr);
+    VCUTreeFilterOR missing(new CountingFilter(true, &counts), nullptr);
     EXPECT_FALSE(missing.DoesObjectPassFilter(&node));
   }
   // Five counting filters were made and each combined filter deletes its two operands when it
   // leaves the scope, so all five are gone.
-  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(counts.deleted, 5);
 }
 
 TEST(VCUTreeFilterDefinitions, SetOperandsDeletesThePreviousOnes) {
-  int calls = 0, deleted = 0;
-  VCUTreeFilterAND both(new CountingFilter(true, &calls, &deleted),
-                        new CountingFilter(true, &calls, &deleted));
+  FilterCounts counts;
+  VCUTreeFilterAND both(new CountingFilter(true, &counts), new CountingFilter(true, &counts));
   VCUTreeFilterDefBase* kept = both.GetOperand2();
   // Only the replaced first operand is deleted; the pointer passed back in as the second stays
   // alive and in place.
-  both.SetOperands(new CountingFilter(true, &calls, &deleted), kept);
-  EXPECT_EQ(deleted, 1);
+  both.SetOperands(new CountingFilter(true, &counts), kept);
+  EXPECT_EQ(counts.deleted, 1);
   EXPECT_EQ(both.GetOperand2(), kept);
 }
 
 TEST(VCUTreeFilterDefinitions, CopiesAreDeepForTheLibrarysFilters) {
-  int calls = 0, deleted = 0;
+  FilterCounts counts;
   PropertyNode node(nullptr);
   node.SetProperty("A", VCVariant(int64_t{1}));
   auto original = std::make_unique<VCUTreeFilterOR>(
       new VCUTreeFilterBasic("A", VCUTreeFilterBasic::kEqual, VCVariant(int64_t{1})),
-      new CountingFilter(true, &calls, &deleted));
+      new CountingFilter(true, &counts));
   // The basic operand is copied into a new object, while the host's counting filter is left out of
   // the copy as a null operand.
   VCUTreeFilterOR copy(*original);
@@ -128,19 +134,17 @@
   EXPECT_EQ(copy.GetOperand2(), nullptr);  // a host's class cannot be copied
   original.reset();
   // Deleting the original deletes its own counting filter, the only one made so far.
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(counts.deleted, 1);
   // A = 1 passes the copied basic operand, yet the null second operand makes the copy fail.
   EXPECT_FALSE(copy.DoesObjectPassFilter(&node));
-  copy.SetOperands(new VCUTreeFilterBasic("A", VCUTreeFilterBasic::kExists, VCVariant()),
-                   new VCUTreeFilterBasic("B", VCUTreeFilterBasic::kExists, VCVariant()));
+  copy.SetOperands(NewExistsFilter("A"), NewExistsFilter("B"));
   // Both operands are now basic filters; A exists, so OR passes although B is missing.
   EXPECT_TRUE(copy.DoesObjectPassFilter(&node));
   // Assignment deletes the old operands and copies the new ones deeply,
   // nested AND included.
   VCUTreeFilterOR nested(
-      new VCUTreeFilterAND(new VCUTreeFilterBasic("A", VCUTreeFilterBasic::kExists, VCVariant()),
-                           new CountingFilter(false, &calls, &deleted)),
-      new VCUTreeFilterBasic("B", VCUTreeFilterBasic::kExists, VCVariant()));
+      new VCUTreeFilterAND(NewExistsFilter("A"), new CountingFilter(false, &counts)),
+      NewExistsFilter("B"));
   copy = nested;
   ASSERT_NE(copy.GetOperand1(), nullptr);
   EXPECT_NE(copy.GetOperand1(), nested.GetOperand1());
@@ -178,13 +182,13 @@
 }
 
 TEST(VCUTreeOwnership, TheTreeDeletesWhatItWasGiven) {
-  int calls = 0, deleted = 0;
+  FilterCounts counts;
   {
     VCUTree tree;
-    tree.SetFilteringOp(new CountingFilter(true, &calls, &deleted));
+    tree.SetFilteringOp(new CountingFilter(true, &counts));
     // Setting a new filter deletes the one it replaces, so deleted goes to 1.
-    tree.SetFilteringOp(new CountingFilter(true, &calls, &deleted));
-    EXPECT_EQ(deleted, 1);
+    tree.SetFilteringOp(new CountingFilter(true, &counts));
+    EXPECT_EQ(counts.deleted, 1);
     // A null definition is refused with 0 and not added to the list.
     EXPECT_EQ(tree.AppendGroupingOp(nullptr), 0);
     EXPECT_EQ(tree.AppendGroupingOp(new VCUTreeGroupByProperty("A")), 1);
@@ -197,7 +201,7 @@
     EXPECT_EQ(tree.GetSortingOps().GetSize(), 1);
   }
   // The tree deletes its remaining filter when it goes, bringing deleted to 2.
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(counts.deleted, 2);
 }
 
 }  // namespace
